When a checksum list is damaged in one place, `-c` lets the damage spoil its report on the rest.

- An over-long line, itself rejected as unrecognised, can still settle whether later lines are read as "CRC NAME" or "CRC  NAME".
- A listed name that Windows cannot convert to a path ends the run, where it should get a failed verdict as an unreadable file.
- With `--quiet`, a read error part way through the list loses the count of improperly formatted lines met before it.

Each kind of damage should cost only itself. Existing message texts and exit statuses for readable lists should stay.

I start from what `Run` promises. A list is one stream of jobs, entries are summed on the pool, and whatever a line that is no entry brings is told in its place among the verdicts. An endless line already follows this pattern: it becomes an item, no further line is read, and its message comes out in order. Three other kinds of damage do not follow it, and each one reaches beyond the place where it occurs.

The first is the over-long line. `LineReader` keeps only the first 64 KiB of such a line and sets `tooLong`. The present code passes that cut text to `ParseListLine` together with `&style`, and only afterwards turns the kind into `Unrecognised`. By then the line may already have decided `style`, which holds the form for the whole list. So a line that the code rejects can still dictate how every later "CRC NAME" line is read.

Take a list whose first line is `CBF43926`, one blank and 70,000 letters, and whose second line is `CBF43926  data.bin` with two blanks. Under the present lines the first one probably sets `style` to `Reversed`. The second is then read with a single separating blank, its name becomes ` data.bin` with a leading blank, and a good file is reported missing. Under the new lines the first line leaves `style` at `Undecided`, the second one settles it as `Standard`, and the name is `data.bin`. The first line is still counted as malformed in both cases.

The cure is to give `ParseListLine` no style at all when the line is too long. Its contract allows a null `style` and then reads the line in the *sum tools' form. The cut line may come out as an entry or as unrecognised, but both end as `Unrecognised` here, so the difference does not matter. A long comment is still `Ignored`, because recognising a comment does not depend on the style. Saving `style` and restoring it afterwards would also work, but it takes more steps to say the same thing.

The second kind is a name that the system cannot represent. `PathOf` converts every listed name with `PathFromUtf8`, even when `folder_` is empty and the name is returned unchanged. On Windows that conversion goes from UTF-8 to wide characters, and the standard library reports invalid input with an exception derived from `std::system_error`. The `catch` in `Run` takes only `platform::RuntimeError`, so the exception leaves `Run` and takes the remaining entries, and any remaining lists, with it.

Such names are easy to come by, since old SFV files were often written in a local code page. For `caf`, the byte E9, `.txt` and then a CRC, the present lines raise inside the function that yields the jobs, and the files listed after it are never judged. Under the new lines that entry gets its own failed verdict, and the reading goes on with the next line. On POSIX the path holds the bytes as they are, so the conversion does not fail there and nothing changes.

I considered testing `folder_.empty()` before converting, so that the default case never touches a path object. That would only move the problem: with `--beside-list` the conversion is still needed, and whatever opens the file later must convert the name as well, probably with the same exception on a reader thread. It is better for `PathOf` to answer that there is no path, so that the entry is never handed to a reader.

The next question is how to report that entry. Calling the line malformed would be wrong, because its checksum and name were parsed correctly, and without `--strict` the run could then succeed although a listed file was never checked. I treat it as a file that could not be read instead: the job is passed through unread, and its outcome gets `BadFileNameOrNumber` with the standard description for that number. `SumOutcome::Missing` covers only the file and path not found errors, so `--ignore-missing` should not skip it silently. It also still counts in `entries`, so a list holding only such a name is not said to have no checksum lines.

The third kind is a read that fails part way, for example on a failing disk or a network share that goes away. `lines.Next()` raises, and the error travels through `SumEach` to the `catch` at the end of `Run`. The ordered work emits the results before it first, so the verdicts themselves are not lost. However, the `--quiet` message with the number of improperly formatted lines stands after `SumEach` inside the `try`, and the exception skips it. With `--quiet` that message is the only place where the list's own total is told, since the summary counts all lists together.

Suppose a list has two malformed lines, then a good entry, and then a read error, and the run uses `--quiet`. Today standard error gets the list's name with the error's description and nothing about the two lines. With the change it gets that same message first, followed by the list's name and `2 lines are improperly formatted`. The answer is `kBadUsage` both times. This is also the order an endless line already produces, so the two ways of cutting a list short now behave alike.

Moving `malformed` out of the `try` and repeating the message in the `catch` would be the smaller step, but it would duplicate the wording and leave two paths to keep in agreement. I prefer to turn the failed read into an item, as the endless line is. One optional text in `Line` then serves both, holding the reason why the reading stops. The `catch` in `Run` stays for a list that cannot be opened and for errors raised elsewhere in the run.

The function that yields jobs would become long with all of this inline, so turning a line into a job moves into a private helper beside `Line`. The `try` in that helper covers only `lines.Next()`, so it cannot mistake an error from another step for a read failure. `Run` keeps the counters and the flag that stops the reading. The endless line's message keeps its text, including the line number and the limit in MiB.

There is one edge to watch in the first read. If it fails at once, `entries` is 0, and the user should not also be told that no checksum lines were found. The check for a reading cut short stands before that message and returns `kBadUsage`, so only the read error is told. Items that are cut short, ignored or have an impossible name all carry an unread job with an empty path, the same shape the present code already uses for lines that are no entry.

A test for the first case is portable: an over-long "CRC NAME" line followed by a correct two-blank line must verify the second file, and the reverse arrangement is worth pinning as well. On Windows, a list with an invalid UTF-8 name between two good entries should give both good verdicts, one failure and a non-zero status, with and without `--beside-list`. The read error is harder to provoke from outside, so that test probably needs a file or device that fails on demand. It should check the order of the two messages under `--quiet` and that `--status` still suppresses the count.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/ChecksumList.h"
 #include "cli/LineReader.h"
@@ -22,12 +25,18 @@
         : folder_(listIsRegular && besideList ? platform::PathFromUtf8(list).parent_path()
                                               : std::filesystem::path()) {}
 
-    std::string PathOf(const std::string& name) const {
-        const auto path = platform::PathFromUtf8(name);
-        if (path.is_absolute() || folder_.empty()) {
-            return name;
-        }
-        return platform::Utf8FromPath(folder_ / path);
+    // The path to open `name` by; nothing when the system cannot hold such
+    // a name (on Windows, bytes that are not UTF-8): no file there has it.
+    std::optional<std::string> PathOf(const std::string& name) const {
+        try {
+            const auto path = platform::PathFromUtf8(name);
+            if (path.is_absolute() || folder_.empty()) {
+                return name;
+            }
+            return platform::Utf8FromPath(folder_ / path);
+        } catch (const std::system_error&) {
+            return std::nullopt;
+        }
     }
 
 private:
@@ -42,7 +51,8 @@
     // Verifies one list; answers kBadUsage when the list cannot be read or
     // holds no checksum line at all. Its lines are one stream of jobs: the
     // entries are summed on the pool's readers, and what a line that is no
-    // entry brings is told in its place among their verdicts.
+    // entry brings is told in its place among their verdicts. So is what
+    // cuts the reading short: the lines before it are accounted for in full.
     int Run(const std::string& list) {
         const bool fromInput = IsStandardInput(list);
         const std::string shownName = fromInput ? "standard input" : ShownName(list);
@@ -53,37 +63,29 @@
             const EntryPlace place(list, !fromInput && file.IsRegularFile(), options_.besideList);
             LineReader lines(file);
             int entries = 0, status = kAllGood, number = 0, malformed = 0;
-            bool endless = false;
+            bool cutShort = false;
             ListStyle style = ListStyle::Undecided;
             SumEach<Line>(
                 [&]() -> std::optional<Line> {
-                    const auto line = endless ? std::nullopt : lines.Next();
-                    if (!line) {
-                        return std::nullopt;
+                    if (cutShort) {
+                        return std::nullopt;  // read no further; told in its place
                     }
-                    Line item{++number, LineKind::Ignored, {}, {"", NameOrigin::List, true, {}}};
-                    if (line->endless) {
-                        endless = true;  // read no further; told in its place
-                        item.endless = true;
-                        return item;
-                    }
-                    item.kind = ParseListLine(line->text, item.entry, &style);
-                    if (line->tooLong && item.kind != LineKind::Ignored) {
-                        item.kind = LineKind::Unrecognised;  // no checksum line is that long
-                    }
-                    if (item.kind == LineKind::Entry) {
-                        ++entries;
-                        item.sum = {place.PathOf(item.entry.name), NameOrigin::List, false,
-                                    PlanOf(item.entry)};
+                    std::optional<Line> item = NextLine(lines, place, ++number, style);
+                    if (item) {
+                        cutShort = item->cutShort.has_value();
+                        entries += item->kind == LineKind::Entry ? 1 : 0;
                     }
                     return item;
                 },
                 [&](Line& line, SumOutcome& outcome) {
-                    if (line.endless) {
-                        output_.Problem(shownName + ": line " + std::to_string(line.number) +
-                                        " is longer than " + std::to_string(kEndlessLine >> 20) +
-                                        " MiB: not a checksum list");
+                    if (line.cutShort) {
+                        output_.Problem(shownName + ": " + *line.cutShort);
                     } else if (line.kind == LineKind::Entry) {
+                        if (line.badName) {
+                            // Never read: judged as a file that cannot be opened.
+                            outcome.error = platform::errors::BadFileNameOrNumber;
+                            outcome.description = platform::StandardDescription(outcome.error);
+                        }
                         status = std::max(status, Judge(line.entry, outcome));
                     } else if (line.kind == LineKind::Unrecognised) {
                         verdicts_.Malformed(shownName, line.number);
@@ -98,7 +100,7 @@
                                 (malformed == 1 ? " line is" : " lines are") +
                                 " improperly formatted");
             }
-            if (endless) {
+            if (cutShort) {
                 return kBadUsage;
             }
             if (entries == 0) {
@@ -123,8 +125,47 @@
         LineKind kind = LineKind::Ignored;
         ListEntry entry;
         SumJob sum;
-        bool endless = false;
+        bool badName = false;                 // an entry whose name no file can have here
+        std::optional<std::string> cutShort;  // why the list is read no further
     };
+
+    // The list's next line as a job, or nothing at its end. A line without
+    // end and a failed read come as jobs too, to be told after the lines
+    // before them.
+    static std::optional<Line> NextLine(LineReader& lines, const EntryPlace& place, int number,
+                                        ListStyle& style) {
+        Line item;
+        item.number = number;
+        item.sum.origin = NameOrigin::List;
+        item.sum.unread = true;
+        std::optional<ListLine> line;
+        try {
+            line = lines.Next();
+        } catch (const platform::RuntimeError& error) {
+            item.cutShort = error.Description();
+            return item;
+        }
+        if (!line) {
+            return std::nullopt;
+        }
+        if (line->endless) {
+            item.cutShort = "line " + std::to_string(number) + " is longer than " +
+                            std::to_string(kEndlessLine >> 20) + " MiB: not a checksum list";
+            return item;
+        }
+        // A line that was cut is no checksum line, so it has no say in how
+        // the list writes its lines.
+        item.kind = ParseListLine(line->text, item.entry, line->tooLong ? nullptr : &style);
+        if (line->tooLong && item.kind != LineKind::Ignored) {
+            item.kind = LineKind::Unrecognised;  // no checksum line is that long
+        }
+        if (item.kind == LineKind::Entry) {
+            const std::optional<std::string> path = place.PathOf(item.entry.name);
+            item.badName = !path.has_value();
+            item.sum = {path.value_or(""), NameOrigin::List, item.badName, PlanOf(item.entry)};
+        }
+        return item;
+    }
 
     // A part line's bytes are read and compared alone: all of them must be
     // there, and the part that ends the file must find it ending there.
